The sandbox window's card code is harder to follow than its job requires. LoadItems makes rows and cards in one loop, carrying a row pointer from card to card and using a remainder to decide when to replace it. Items repeats the check for objects marked for destruction at both levels, written differently each time. InstantiateInto destroys the temporary canvas on two separate paths. Please simplify these so that each rule is stated once. Cards, their order, the row split, the stop on a missing layout and what Items returns must stay as they are.

The cards live in a two-level tree: rows under `_itemsRoot`, and cards under each row. LoadItems builds that tree and Items reads it back, but neither shows the two levels plainly. I want the structure to be readable from the code, without changing which cards appear or what callers of Items get.

In LoadItems the loop runs over single cards, while the row is state that outlives an iteration. `row` starts as null, is replaced when `i % kCardsPerRow == 0`, and is checked on every pass, although it can only have become null on a pass that just tried to make a row. A reader has to work out that the null check is really about the row layout, and that the remainder is zero on the first pass, so `row` is always assigned before it is used. None of this is wrong, but it is bookkeeping that a loop over rows does not need.

I therefore make the outer loop step by `kCardsPerRow` and hand each slice of the presets to a helper, `AddRow`, which makes one row and fills it. The row pointer becomes a local that is checked once, directly after it is made. With 12 cards, the present loop makes a row at `i` equal to 0, 5 and 10. The new loop has `first` equal to 0, 5 and 10, with slice lengths of 5, 5 and 2, so there are again three rows and the last one holds two cards.

The length of the slice is the one place where an off-by-one could slip in. It is the smaller of `kCardsPerRow` and `cards.size() - first`. The loop condition guarantees that `first` is below `cards.size()`, so the unsigned subtraction cannot wrap and the slice is never empty. With exactly 5 cards there is one row of 5, and the next value of `first` is 5, which ends the loop without making an empty row. With no cards the body does not run, just as today.

The early exits need care. Today a null row or a null card returns from LoadItems altogether, so a missing layout does not lead to further attempts for the remaining cards. If `AddRow` returned nothing, a failed card would only end its own row and the outer loop would go on to the next one. That is why `AddRow` returns a bool and LoadItems returns when it is false. If the card layout yields nothing, one empty row stays under the root and no second row is tried, which is what the present code leaves as well.

For the slice I use `std::span` over the vector that Cards returns. Passing the whole vector with two indices would also work, but it would put index arithmetic back into the helper. Copying a sub-vector would duplicate presets that hold strings, for no benefit. The span is only used while `cards` is alive in LoadItems, so its lifetime is simple. Other headers of the program already use `std::span`, so it asks nothing new of the language version. I include `<span>` for it, and `<cstddef>` because the loop keeps using `std::size_t`.

`AddRow` can be a free function in the anonymous namespace, because it needs only the presets, the root object and the window that each card calls back. A private member would require a declaration in the class for something no other file should know about. `Set` receives the same kind of arguments as before: a const preset and the window by reference.

Items has a different repetition. It skips a row with an early `continue` when `IsDestroying()` is true, but for a card it folds the same test into the condition that also looks up the component. The reason, given in the comment inside the loop, applies equally to both levels. I move the rule into `LiveChildren`, which takes the list from `Children()` and drops the entries marked for destruction. Items then becomes two nested loops over live children plus one component check.

`Children()` already returns a vector by value, so erasing from that copy does not touch the scene. `std::erase_if` keeps the order of the remaining elements, so the items still come out row by row. This matters to callers, since a test picks a card by its position with `Items().at(2)`. Consider a second Show without a Hide, with 12 cards: the root may hold three rows marked for destruction followed by three new ones. Both the present loops and the new ones skip the first three rows and return the 12 new items.

InstantiateInto has the smallest awkwardness of the three. The canvas is always destroyed once it has been made, yet the function says so twice: once in the branch for an empty canvas and once at the end. I pick the first child or null, move it if there is one, and let the single `Destroy` at the end serve both cases. An empty canvas still gives null after the canvas is destroyed. A canvas with a child still has that child moved out before the canvas goes, and I keep the comment that explains why this order matters.

I considered going further and merging the two levels into one generic tree builder, or flattening the tree in Items with a search through all descendants. The first would hide a fixed two-level layout behind parameters that are only used once. The second, with `GetComponentsInChildren`, would not apply the destruction check at each level and would by default skip inactive objects, so its result could differ. Two short helpers that name the actual levels seem to me the better balance.

Since the results are meant to be the same, the tests should pin down the row boundaries and the filtering. Useful cases are 5, 6 and 12 cards, checking the number of rows and the order of Items, and showing the window twice in one frame, checking that Items returns each card once. A case where the card layout is missing would confirm that building stops after the first row. Whether the existing tests already cover some of these still has to be checked.

@@ -7,6 +7,8 @@
 #include "game/ui/sandbox/SandboxWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -24,16 +26,36 @@
 engine::GameObject* InstantiateInto(const char* layout, engine::GameObject& parent) {
     engine::GameObject* canvas = engine::Resources::Instantiate(layout, nullptr);
     if (!canvas) return nullptr;
-    if (canvas->ChildCount() == 0) {
-        engine::Destroy(canvas);
-        return nullptr;
-    }
-    engine::GameObject* object = canvas->Child(0);
+    // An empty canvas has nothing to give: it goes all the same, and the result is null.
+    engine::GameObject* object = canvas->ChildCount() > 0 ? canvas->Child(0) : nullptr;
     // The object has to leave the canvas before the canvas is destroyed, or it would go with its
     // parent.
-    object->SetParent(&parent, false);
+    if (object) object->SetParent(&parent, false);
     engine::Destroy(canvas);
     return object;
+}
+
+// Makes one row under `root` with a card for each of `cards`. False as soon as a layout yields
+// nothing; what was made until then stays.
+bool AddRow(std::span<const Configuration::NextbotInfoPreset> cards, engine::GameObject& root,
+            SandboxWindow& window) {
+    engine::GameObject* row = InstantiateInto("UI/SandboxItemsGroup", root);
+    if (!row) return false;
+    for (const Configuration::NextbotInfoPreset& info : cards) {
+        engine::GameObject* card = InstantiateInto("UI/SandboxItem", *row);
+        if (!card) return false;
+        card->AddComponent<SandboxItem>()->Set(info, window);
+    }
+    return true;
+}
+
+// The children of `parent` in their order, without those already marked for destruction, which
+// can still hang under it until the end of the frame.
+std::vector<engine::GameObject*> LiveChildren(const engine::GameObject& parent) {
+    std::vector<engine::GameObject*> children = parent.Children();
+    std::erase_if(children,
+                  [](const engine::GameObject* child) { return child->IsDestroying(); });
+    return children;
 }
 
 }  // namespace
@@ -95,28 +117,21 @@
     const Configuration* config = Configuration::Data();
     if (!config || !_itemsRoot) return;
     const auto cards = Cards(config->Nextbots());
-    engine::GameObject* row = nullptr;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        // A new row starts at cards 0, 5, 10 and so on, so 12 cards make three rows, the last
-        // holding two.
-        if (i % kCardsPerRow == 0) row = InstantiateInto("UI/SandboxItemsGroup", *_itemsRoot);
-        if (!row) return;
-        engine::GameObject* card = InstantiateInto("UI/SandboxItem", *row);
-        if (!card) return;
-        card->AddComponent<SandboxItem>()->Set(cards[i], *this);
+    const std::span<const Configuration::NextbotInfoPreset> all(cards);
+    // Rows start at cards 0, 5, 10 and so on, so 12 cards make three rows, the last holding
+    // two.
+    for (std::size_t first = 0; first < all.size(); first += kCardsPerRow) {
+        const std::size_t count = std::min<std::size_t>(kCardsPerRow, all.size() - first);
+        // A missing layout ends the whole build, not just its row.
+        if (!AddRow(all.subspan(first, count), *_itemsRoot, *this)) return;
     }
 }
 
 std::vector<SandboxItem*> SandboxWindow::Items() const {
     std::vector<SandboxItem*> items;
     if (!_itemsRoot) return items;
-    for (const engine::GameObject* row : _itemsRoot->Children()) {
-        // Rows and cards already marked for destruction can still hang under the root, so both
-        // levels are checked.
-        if (row->IsDestroying()) continue;
-        for (const engine::GameObject* card : row->Children())
-            if (auto* item = card->GetComponent<SandboxItem>(); item && !card->IsDestroying())
-                items.push_back(item);
-    }
+    for (const engine::GameObject* row : LiveChildren(*_itemsRoot))
+        for (const engine::GameObject* card : LiveChildren(*row))
+            if (auto* item = card->GetComponent<SandboxItem>()) items.push_back(item);
     return items;
 }
